Fixed-place texts from `tBcdTextPlaces` are written straight from the number's digits only while the value fits the requested places. A value with more fraction digits, such as 12.345 at two places, goes through the general conversion and a `std::string` instead. Amounts are shown at two places, and products of price and quantity can easily carry more. Such values should be rounded and written directly too, with the same text as `tKvBcd::ToTextPlaces`. Values that round to zero may keep using the general conversion. `AppendBcdText` must go on giving unrounded texts exactly as today.

`PutExact` writes a text directly from the packed digits and returns 0 when it cannot. One of its reasons to give up is the comparison of `fraction` with `maxFraction`. The constructor of `tBcdTextPlaces` passes `places` for both limits, so a single fraction digit too many makes `size_` 0, and the text then comes from `tKvBcd::ToTextPlaces` through `rounded_`.

Take 12.345 at two places. The digits are 12345, `significant` is 5 and `exponent` is 2, so `fraction` is 3. That is more than 2, and the function returns 0 although it already holds every digit it needs. The general conversion then starts again from the stored number and delivers a `std::string`. `tAmountText` in the journal view always asks for two places, so an amount with a third fraction digit takes this detour every time its text is built.

The missing step is small, because rounding a decimal number that is already spread out as characters is a matter of one comparison and perhaps a carry. The rule is also fixed: `ToTextPlaces` is documented to round half away from zero on the first dropped digit. On digits without a sign, that means the magnitude goes up when the first dropped digit is '5' or more, whatever digits follow it. The sign needs no special treatment.

I put this into a helper, `RoundDigits`, which works on the digit buffer before any of the text is written. The alternative is to write the text first and round it in place, but then a carry would have to step over the decimal and thousands separators, and could need an extra character at the front. Rounding the digits first means that the integer part is laid out from the final `exponent`, so a carry from 999 to 1000 should get its separator from the existing grouping code without further work.

`tKvBcd` also offers `PutRoundedDigits`, which gives the rounded integer digits of a scaled value. I do not use it here, because `PutExact` already has the digits unpacked and expects them together with a decimal exponent. Converting from the scaled integer form back to that form would add more code than the carry loop does.

Rounding must not become the general behaviour of `PutExact`. `AppendText` calls it with `tKvBcd::kDigits`, that is 18, as its upper limit, while the compact text of `ToText` may have up to 50 fraction digits. A small quantity with more than 18 fraction digits has to keep its full text there. So the choice is an explicit parameter, `tExcess`, with `kLeaveOut` for `AppendText` and `kRound` for `tBcdTextPlaces`. An enum reads better at the call than another `bool` beside `compact`.

The number of digits to keep is `exponent + places`, called `kept`. For 12.345 it is 4, the dropped digit at index 4 is '5', and the digits become 1235 with `exponent` still 2. With the German separators the text is "12,35", now taken from `text_` instead of `rounded_`. For 999.995 at two places, `kept` is 5, the dropped digit is '5', and every kept digit is '9'. The carry runs off the front, the first digit becomes '1' and `exponent` goes from 3 to 4, which should come out as "1.000,00".

The case where `kept` is 0 needs care, since nothing of the number survives except a possible carry. For 0.005 at two places, the single digit '5' stands with `exponent` -2. It rounds up, so the helper leaves the digit '1' with `exponent` -1, which is 0.01. The same branch that handles a run of nines covers this, because `significant` is then 0 in both situations. When `kept` is negative, even the first dropped place is a zero ahead of the number, so nothing can round up.

A value that rounds to zero is left to `ToTextPlaces` on purpose. For -0.004 at two places, the open question is whether the text shows a minus sign, and the documented rule does not settle it. Guessing could change a text that callers get today. The helper therefore returns false before it touches anything, `PutExact` returns 0, and the constructor falls back as it does now. These values are tiny next to one unit of the last place, so I expect them to be rare among amounts.

The buffers need no more room. Rounding only happens when `significant` is greater than `exponent + places`, and a number has at most 18 digits, so `exponent` is at most 17 beforehand and at most 18 after a carry. The later fixed-size copies rely on '0' padding behind the digits, so the dropped digits are overwritten with '0', and so is every '9' that the carry passes. Without that, a copy of `tKvBcd::kDigits` bytes could bring a stale digit into the fraction, for instance in the zeros after 10.00. The helper also takes the buffer by reference to an array, so its size becomes the shared constant `kDigitRoom`.

After rounding down, the kept digits may end in zeros, as with 1.2003 at two places, where 120 remains. I shorten `significant` past them, so that it again marks the last digit that is not '0', and `fraction` is calculated only afterwards. The width still comes out as two places here, since `minFraction` equals `maxFraction`. Keeping that meaning is worthwhile nonetheless, because a caller with different limits would otherwise get trailing zeros it did not ask for.

Nothing changes in the interface, and callers should notice only less work for rounded values. The class comment in the header speaks of heap memory when a value needs rounding; that becomes more cautious than necessary, but callers can still rely on it. A test should compare `tBcdTextPlaces` with `tKvBcd::ToTextPlaces` for dropped digits '4' and '5', both signs, carries through all nines with and without a new thousands group, 0.005 and -0.004 at two places, and both 0 and 17 places. It should also check that `AppendBcdText` still equals `ToText` for a value with more than 18 fraction digits.

@@ -16,14 +16,57 @@
 // decimal separator.
 static_assert(kExactMax >= 1 + (2 * tKvBcd::kDigits - 1) + 1 + tKvBcd::kDigits);
 
+// Room for a number's digits and the '0's that pad them.
+constexpr size_t kDigitRoom = 2 * tKvBcd::kDigits;
+
+// What PutExact does with a value of more than maxFraction fraction digits.
+enum class tExcess {
+  kLeaveOut,  // no text: the value is tKvBcd's to write
+  kRound,     // rounded to maxFraction places, as tKvBcd::ToTextPlaces does
+};
+
+// Rounds 0.d1d2.. * 10^exponent, given as its significant digits padded
+// with '0', to places fraction digits: half away from zero on the first
+// dropped digit. Dropped digits become padding, and significant again ends
+// at the last digit that is not '0'. A carry out of d1 raises exponent by
+// one, to 18 at most: a number with digits to drop has at most 17 integer
+// digits. Returns false, with nothing changed, for a value that rounds to
+// zero: whether its text has a sign is left to tKvBcd.
+// REQUIRES: d1 is not '0'; the number has more than places fraction digits.
+bool RoundDigits(char (&digits)[kDigitRoom], int& significant, int& exponent, int places) {
+  const int kept = exponent + places;
+  assert(kept < significant);
+  if (kept < 0) return false;
+  const bool up = digits[kept] >= '5';
+  if (kept == 0 && !up) return false;
+  std::memset(digits + kept, '0', static_cast<size_t>(significant - kept));
+  significant = kept;
+  if (!up) {
+    // Ends at d1 at the latest.
+    while (digits[significant - 1] == '0') --significant;
+    return true;
+  }
+  while (significant > 0 && digits[significant - 1] == '9') digits[--significant] = '0';
+  if (significant > 0) {
+    ++digits[significant - 1];
+  } else {
+    // Only nines, or no digit at all, were kept: one unit of the place above.
+    digits[0] = '1';
+    significant = 1;
+    ++exponent;
+  }
+  return true;
+}
+
 // The text of value with at least minFraction fraction digits, as tKvBcd
-// writes it (compact: "." and no grouping), written to text, for the values
-// that need no rounding to maxFraction places: normalised, at most 18
-// integer digits. Returns the text's size, or 0 (a text is never empty)
-// for any other value.
+// writes it (compact: "." and no grouping), written to text, for normalised
+// values of at most 18 integer digits that have at most maxFraction
+// fraction digits or, with tExcess::kRound, do not round to zero there.
+// Returns the text's size, or 0 (a text is never empty) for any other
+// value.
 // REQUIRES: minFraction and maxFraction at most 18.
 size_t PutExact(char (&text)[kExactMax], const tKvBcd& value, bool compact, int minFraction,
-                int maxFraction) {
+                int maxFraction, tExcess excess) {
   assert(minFraction <= tKvBcd::kDigits && maxFraction <= tKvBcd::kDigits);
   // Copied first: the text's bytes could alias the settings.
   const auto& reg = platform::Regional();
@@ -42,7 +85,7 @@
   size_t first = low != 0 ? 1 + static_cast<size_t>(std::countr_zero(low)) / 8
                  : value.Bytes[9] != 0 ? 9
                                        : 10;
-  char digits[2 * tKvBcd::kDigits];
+  char digits[kDigitRoom];
   std::memset(digits, '0', sizeof digits);
   int significant = 0;
   for (size_t b = value.Bytes.size() - 1; b >= first; --b) {
@@ -62,8 +105,14 @@
              exponent < -tKvBcd::kDigits) {
     return 0;
   }
+  // Rounded before anything is written: a carry can add an integer digit,
+  // and with it a separator.
+  if (significant - exponent > maxFraction &&
+      (excess == tExcess::kLeaveOut ||
+       !RoundDigits(digits, significant, exponent, maxFraction))) {
+    return 0;
+  }
   const int fraction = std::max(significant - exponent, 0);
-  if (fraction > maxFraction) return 0;
   // Digits are copied kDigits at a time (fixed-size copies, done inline)
   // and the text's end set after them: text has room for the excess.
   char* p = text;
@@ -102,11 +151,14 @@
 }
 
 // The exact text, or tKvBcd's own for any value PutExact leaves out,
-// appended to out (a string or a byte line).
+// appended to out (a string or a byte line). Not rounded here: tKvBcd's
+// text can have more than kDigits fraction digits.
 template <typename Out>
 void AppendText(Out& out, const tKvBcd& value, bool compact) {
   char text[kExactMax];
-  if (size_t size = PutExact(text, value, compact, 0, tKvBcd::kDigits); size != 0) {
+  if (size_t size =
+          PutExact(text, value, compact, 0, tKvBcd::kDigits, tExcess::kLeaveOut);
+      size != 0) {
     out.append(text, size);
   } else {
     out.append(tKvBcd::ToText(value, compact));
@@ -125,6 +177,8 @@
 
 tBcdTextPlaces::tBcdTextPlaces(const tKvBcd& value, int places) {
   assert(places >= 0 && places <= tKvBcd::kDigits);
-  size_ = PutExact(text_, value, false, places, places);
+  size_ = PutExact(text_, value, false, places, places, tExcess::kRound);
+  // Left to tKvBcd: values that round to zero, have more than 18 integer
+  // digits or are not normalised.
   if (size_ == 0) rounded_ = tKvBcd::ToTextPlaces(value, places);
 }
